The sweep's figures are compared with oxa-replay only for a session without a GPU trace, so the tests say nothing about whether the numbers for a traced session are right. Such a session is resampled at the interval of each setting, and a fault there would change the recommendation unnoticed. Please have the tests compare a traced session's node writes and time in game with oxa-replay at more than one sampling interval. For both kinds of session, they should also check the interval that oxa-tune reports the session ran at.

The comparison with oxa-replay is the strongest check on oxa-tune's figures, because the two programs reach the same numbers separately. Today it runs on one session recorded from a host, swept with `--interval 1000`. That session has no gpu.txt, so it keeps the 20 ms it logged and the 1000 only names the settings. The path where the interval really changes the input is not compared with anything there.

That path matters because it rewrites the log. `linesAtInterval` in Session.h is documented as replacing the log's own GPU samples with samples of the trace, from the first logged sample on. If the sweep used the wrong interval or kept the logged samples, `nodeWrites` and `judgedGameMs` would be wrong, yet the host session could not show it.

The first obstacle is `tunedFigures`. It looks for a text that ends in `"intervalMs": 1000, "rank"`, so it can find only settings at 1000 ms. For rule 4, threshold 17 and interval 500 it builds the text for 1000. In a JSON swept at 500 only, `find` gives `npos` and the function returns false. With the interval as a parameter, the same call builds `"intervalMs": 500, "rank"` and finds the setting.

The second gap is in the same function. It reads the session's own `intervalMs` into a local variable and drops it. That number is the one the session ran at, as distinct from the setting's, and it is the most direct evidence of whether resampling took place. I hand it back to the caller. The number of changes stays read and unused, because I have no independent figure to hold it against.

With that value available, the host session gets a sharper check as well. Its settings are named 1000, but its own interval has to be 20, which agrees with the line "interval fixed at 20 ms as logged" that the test already expects on stdout. For a traced session the two numbers have to be equal, so 500 goes with 500 and 1000 with 1000.

Both tests need the same loop over rules 1 to 6 and thresholds 17 and 50, so I move it into `expectReplaysFigures` instead of copying it. It takes the JSON text, the setting's interval, the interval the session ran at, the log to replay and the end time. The order of the collected times stays the same, two per rule with 17 before 50, so the host test's assertions on `gameTimes` keep their indices.

The loop holds an `ASSERT_TRUE`, which needs a function returning void, and there it leaves only the helper and not the test. If a setting were missing, the caller would go on to index a vector that is too short. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a missing setting still ends the test before `gameTimes` is used.

For the traced session, service.log is the wrong file to replay, since it holds the samples as logged. Reimplementing the resampling in the test would only add a second version that could be wrong by itself. Instead I load the session with `loadSession`, take `linesAtInterval` for each interval, write those lines to a file and give that file to oxa-replay. This assumes that the sweep feeds the same lines to its replay, which is what the function's description suggests.

The limit of this choice is that both sides share `linesAtInterval`, so a fault inside that function could hide in the agreement. What the comparison does pin down is that the program picks the right interval and scores the resulting lines as oxa-replay does. To cover part of the rest, I write the session so that its figures must react to the trace, and I assert that reaction separately.

The log's own samples are 85 throughout, while the trace goes from 10 to 60 at 20000 ms, to 35 at 30000 ms and to 3 at 40000 ms. With the logged samples, the GPU would be above both 17 and 50 all the time, and rule 4 would give the same time in game for both thresholds. With the trace, 35 lies between the thresholds, so rule 4 has to keep the game longer at 17 than at 50. Rule 3 depends on audio alone, so its two times have to be equal.

The audio track starts at 21000 ms for a reason. Samples start at 500 ms, so an interval of 500 has one exactly at 20000 and an interval of 1000 has its first one after the rise at 20500. In both cases the GPU is already high when the audio starts, so the game begins at the same moment and I do not depend on what happens when audio comes first.

The end of the game is where the intervals differ. At 500 ms the first low samples come at 40000 and 40500, and at 1000 ms they come at 40500 and 41500. The service probably needs two low samples to give up the game, as the hand-made logs of the replay's tests suggest. Rule 4 at threshold 17 would then give 19500 ms and 20500 ms. I do not assert those exact figures, only that the two differ, which also holds if one low sample is enough.

The end of the log needs the same care, because the track is never destructed and rule 3 leaves the game on. The labels end at 59500, which is also the time of the last logged sample, and I pass `session.lastMs` to `replayed`. Both intervals divide the 59000 ms between the first and the last sample, so a resampled log can reach that end as well. An interval of 2000 would stop at 58500 and raise a question about the end that this test does not need.

I run oxa-tune once per interval instead of passing a list, so each JSON holds one interval and each failure names it through `SCOPED_TRACE`. That adds 24 short replays to the 12 that the host session already needs, which seems an acceptable price. The comments at the head of the file speak of one compared session, so they have to mention the traced one too.

@@ -1,6 +1,7 @@
 // The program: the same sessions give the same bytes whatever the number of workers; a bad
 // session stops it with the file named; and a real host's session, swept, gives per setting
-// the node commands and the time in game that oxa-replay gives for that setting.
+// the node commands and the time in game that oxa-replay gives for that setting. So does a
+// session with a GPU trace, compared with its log resampled at the setting's interval.
 
 #include <gtest/gtest.h>
 #include <stdio.h>
@@ -23,8 +24,8 @@
 using oxa_test::TestEnv;
 
 // Runs oxa-tune and oxa-replay as processes and checks their output, exit status and files. The
-// first two tests use the handmade sessions of twoSessions. The last one records a session from a
-// running host, labels it from the times in its own log, and compares two ways to the same
+// first two tests use the handmade sessions of twoSessions. The other two sweep one session each,
+// recorded from a running host or written with a GPU trace, and compare two ways to the same
 // figures: tunedFigures picks them from oxa-tune's JSON, and replayed works them out from the
 // commands oxa-replay prints. Times on both sides are read with the same year, 2000, or their
 // differences would mean nothing.
@@ -179,25 +180,48 @@
 }
 
 // The JSON's per-session figures of one setting: "changes", "nodeWrites", "judgedGameMs".
-bool tunedFigures(const std::string& json, uint32_t rule, uint32_t threshold, unsigned* writes,
-                  long long* gameMs) {
+bool tunedFigures(const std::string& json, uint32_t rule, uint32_t threshold, uint32_t intervalMs,
+                  unsigned* ranAtMs, unsigned* writes, long long* gameMs) {
     // The interval in this text is the setting's, not the one the session ran at. The punctuation
     // after each number keeps threshold 5 from matching 50.
     const std::string head = "{\"rule\": " + std::to_string(rule) +
                              ", \"threshold\": " + std::to_string(threshold) +
-                             ", \"intervalMs\": 1000, \"rank\"";
+                             ", \"intervalMs\": " + std::to_string(intervalMs) + ", \"rank\"";
     const size_t at = json.find(head);
     if (at == std::string::npos) return false;
     // The first list after the setting's head is its own. Only the list's first session is read,
     // which is enough for the one session swept here.
     const size_t sessions = json.find("\"sessions\": [", at);
-    unsigned interval = 0, changes = 0;
-    // All four numbers must be read for success. The interval and the changes are only read to get
-    // past them.
+    unsigned changes = 0;
+    // All four numbers must be read for success. The changes are only read to get past them.
     return sscanf(json.c_str() + sessions,
                   "\"sessions\": [{\"intervalMs\": %u, \"changes\": %u, \"nodeWrites\": %u, "
                   "\"judgedGameMs\": %lld}",
-                  &interval, &changes, writes, gameMs) == 4;
+                  ranAtMs, &changes, writes, gameMs) == 4;
+}
+
+// Compares oxa-tune's figures with oxa-replay's for rules 1-6 at the thresholds 17 and 50.
+// `ranAtMs` is the interval the session must have run at, and `log` the file with its lines at
+// that interval. Adds two times in game per rule, 17 before 50, so a rule's pair starts at
+// (rule - 1) * 2: rule 4 has entries 6 and 7, rule 3 has 4 and 5.
+void expectReplaysFigures(const std::string& json, uint32_t intervalMs, uint32_t ranAtMs,
+                          const std::string& log, int64_t endMs,
+                          std::vector<long long>* gameTimes) {
+    for (uint32_t rule = 1; rule <= 6; ++rule) {
+        for (uint32_t threshold : {17u, 50u}) {
+            SCOPED_TRACE("rule " + std::to_string(rule) + ", threshold " +
+                         std::to_string(threshold));
+            unsigned ranAt = 0, writes = 0;
+            long long gameMs = 0;
+            ASSERT_TRUE(tunedFigures(json, rule, threshold, intervalMs, &ranAt, &writes, &gameMs))
+                    << json;
+            EXPECT_EQ(ranAtMs, ranAt);
+            const Replayed replay = replayed(log, rule, threshold, endMs);
+            EXPECT_EQ(replay.commands, writes);
+            EXPECT_EQ(replay.gameMs, gameMs);
+            gameTimes->push_back(gameMs);
+        }
+    }
 }
 
 TEST(TuneProgram, ARealHostsSessionSweptAgreesWithReplay) {
@@ -246,29 +270,54 @@
     ASSERT_TRUE(r.finished && r.exitCode == 0) << r.err;
     EXPECT_NE(std::string::npos, r.out.find("no GPU trace: interval fixed at 20 ms as logged"))
             << r.out;
-    const std::string tuned = readAll(json);
     std::vector<long long> gameTimes;
-    for (uint32_t rule = 1; rule <= 6; ++rule) {
-        for (uint32_t threshold : {17u, 50u}) {
-            SCOPED_TRACE("rule " + std::to_string(rule) + ", threshold " +
-                         std::to_string(threshold));
-            unsigned writes = 0;
-            long long gameMs = 0;
-            ASSERT_TRUE(tunedFigures(tuned, rule, threshold, &writes, &gameMs)) << tuned;
-            // Replays the very file oxa-tune has read, up to the time of its last line, so both
-            // programs count a game left on to the same end.
-            const Replayed replay = replayed(dir + "/service.log", rule, threshold, end);
-            EXPECT_EQ(replay.commands, writes);
-            EXPECT_EQ(replay.gameMs, gameMs);
-            // Two entries per rule, 17 before 50, so a rule's pair starts at (rule - 1) * 2: rule
-            // 4 has entries 6 and 7, rule 3 has 4 and 5.
-            gameTimes.push_back(gameMs);
-        }
-    }
+    // Replays the very file oxa-tune has read, up to the time of its last line, so both programs
+    // count a game left on to the same end.
+    ASSERT_NO_FATAL_FAILURE(expectReplaysFigures(readAll(json), 1000, 20, dir + "/service.log",
+                                                 end, &gameTimes));
     // The session tells the settings apart: rule 4 keeps the game at 17 but loses it at 50
     // once the GPU falls to 30; rule 3 (audio alone) does not care.
     EXPECT_GT(gameTimes[3 * 2 + 0], gameTimes[3 * 2 + 1]);
     EXPECT_EQ(gameTimes[2 * 2 + 0], gameTimes[2 * 2 + 1]);
 }
 
+TEST(TuneProgram, ASessionWithAGpuTraceSweptAgreesWithReplay) {
+    TestEnv env;
+    // The log's own samples stay at 85, above both thresholds, so only the trace can end a game.
+    const std::string dir = writeSession(
+            env.device("traced"), minuteLog([](int64_t) { return 85u; }, {audioTrack(21000)}),
+            label(0, 20000, "non-game") + label(20000, 40000, "game") +
+                    label(40000, 59500, "non-game"),
+            at(0) + " 10\n" + at(20000) + " 60\n" + at(30000) + " 35\n" + at(40000) + " 3\n");
+    oxa_tune::Session session;
+    std::string error;
+    ASSERT_TRUE(oxa_tune::loadSession(dir, &session, &error)) << error;
+    std::vector<long long> rule4Times;
+    // Both intervals divide the 59000 ms from the first sample to the last, so the resampled logs
+    // can reach the same end as the logged one.
+    for (uint32_t intervalMs : {500u, 1000u}) {
+        const std::string interval = std::to_string(intervalMs);
+        SCOPED_TRACE("interval " + interval);
+        const std::string json = env.device("traced-" + interval + ".json");
+        const oxa_test::RunResult r = runProgram(
+                "oxa-tune", {dir, "--threshold", "17,50", "--interval", interval, "--json", json});
+        ASSERT_TRUE(r.finished && r.exitCode == 0) << r.err;
+        std::string resampled;
+        for (const std::string& line : oxa_tune::linesAtInterval(session, intervalMs))
+            resampled += line + "\n";
+        const std::string log = env.device("traced-" + interval + ".log");
+        writeText(log, resampled);
+        std::vector<long long> gameTimes;
+        ASSERT_NO_FATAL_FAILURE(expectReplaysFigures(readAll(json), intervalMs, intervalMs, log,
+                                                     session.lastMs, &gameTimes));
+        // The trace's 35 lies between the thresholds: rule 4 notices, rule 3 (audio alone) does not.
+        EXPECT_GT(gameTimes[3 * 2 + 0], gameTimes[3 * 2 + 1]);
+        EXPECT_EQ(gameTimes[2 * 2 + 0], gameTimes[2 * 2 + 1]);
+        rule4Times.push_back(gameTimes[3 * 2 + 0]);
+    }
+    // The audio starts under a high GPU at both intervals, but the fall at 40000 ms is seen later
+    // at the longer one.
+    EXPECT_NE(rule4Times[0], rule4Times[1]);
+}
+
 }  // namespace
